The asset table tests only look at a generated table that is intact, and this leaves gaps. Nothing checks that a file whose compressed bytes are cut short is reported as not found. A page that the table holds but the Python reference does not know goes unnoticed. Nothing checks on known data that a page gets exactly its own range of policy hashes. The misses for paths that are not pages would also pass with an empty page table. Please cover these cases, because a served page's content-security policy and its files rest on them.

The tests take the table that the build generates and compare it with the folders it was built from. That proves the writer and the reader agree on good data. It says little about what `EmbeddedAssets` does when the data is not good, or about mistakes on which a comparison driven from one side cannot fail. I want to close four such gaps while leaving every present check as it is.

The first gap is the failure path of `get`. Its contract in the header is that it returns nothing for a path the table lacks or for bytes that do not decode. The opening comment of the tests mentions near-miss paths and the media type, but no damaged bytes. A reader that returned a partly decoded string would break the contract, and a truncated script would then be served as if it were whole.

The header makes this easy to provoke without touching the generator. `AssetTableData` is a plain struct of pointers and counts, so I can copy the entries into a vector, point a copy of the struct at that vector and leave the blob, the paths and the seeds alone. The lookup still lands in the right slot, and only `compressed_size` changes. I prefer this to writing garbage into a copied blob, because arbitrary bytes might happen to form a valid stream, whereas a proper prefix of a complete Brotli stream always lacks something the decoder needs.

For each file I try three lengths: no bytes, half of them, and all but the last. An entry with a `compressed_size` of 1000 is therefore read with 0, 500 and 999 bytes, and each lookup has to return nothing. The length 999 matters most, since by then a decoder may have produced nearly the whole output. Before cutting, I assert that the same lookup succeeds, so a failure to find the path cannot pass for a failure to decode. Afterwards I restore the length, so that the copy again differs from the generated table in nothing.

Files whose `size` is 0 are left out. An implementation may reasonably answer those without reading the blob at all, and the returned text would be correct either way. The header does not settle that case, so a test should not settle it either. Shortening the length also keeps every read inside the real blob, so the test itself never reads out of bounds.

The second gap is in the comparison with the Python reference. `table_csp_hashes` walks the pages of the reference and asks the table for each one. If the reference lists a page that the table lacks, the result holds null and the comparison fails. The opposite case is silent: if the table held a page `/extra.html` that the reference does not list, nobody would ask for it and both JSON values would still be equal. Comparing `page_slot_count` with the number of pages in the reference closes this, because once every reference page is found, equal counts leave no slot for another. This relies on the page table having one slot per page. The header says pages are placed by the same rule as files, so that is probably so, but it is worth checking in the writer.

The third gap is small. The test for paths that are not pages expects only misses, so an empty page table would satisfy it completely. One successful lookup of `/index.html` before the loop rules that out. This page is a safe choice, because the policy-hash test already requires the reference to list it with an empty array, and the optional returned for it holds a value even though its span is empty.

The fourth gap concerns `first` and `count`. The reference comparison does exercise them, but only with whatever layout the generator chose. A hand-made array states the boundaries openly. I use five sources: one global, one belonging to no page under test, two for `/page.html`, and one more after them. With `first` 2 and `count` 2, the page must get `'first'` and `'second'`, and the global span must hold only `'global'`. An offset counted from the end of the global hashes would start at `'second'` instead, and a wrong length would pull in `'after'` or lose a source.

A hand-made page table normally needs seeds that match the path hash, and I do not want to repeat that hash in a test. With one slot and one seed, every path has only one place to go, so any seed value works. This brings a further benefit: `/index.html` is directed to the slot of `/page.html`, and only the comparison of the stored path can reject it. That is a collision that the generated table offers no control over.

The sources in the hand-made array are deliberately not real digests, since these lookups hand sources through and do not interpret them. The length check of 53 characters stays with the generated hashes, where it belongs. I also include `<cstdint>` for the integer types that the new cases name, and the opening comment has to mention the altered tables, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks a generated asset table against the folders it was built from. The files are read from
  * disk and compared byte for byte with what the table decodes, and the policy hashes are compared
- * with those a separate Python script computes. Further tests cover near-miss paths and the choice
- * of media type.
+ * with those a separate Python script computes. Further tests cover near-miss paths, the choice of
+ * media type and altered copies of the table: files cut short, and a page table made by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "src/assets/asset_table.hpp"
 #include "src/assets/csp_hashes_reference.hpp"
@@ -48,6 +50,25 @@
   }
 }
 
+TEST(EmbeddedAssets, FindsNothingForAFileWhoseBytesAreCutShort) {
+  const AssetTableData& whole = test_assets();
+  std::vector<AssetEntry> slots(whole.slots, whole.slots + whole.slot_count);
+  AssetTableData data = whole;
+  data.slots = slots.data();
+  const EmbeddedAssets assets(data);
+  for (AssetEntry& slot : slots) {
+    if (slot.size == 0) continue;  // an empty file may be answered without its bytes
+    const std::uint64_t complete = slot.compressed_size;
+    // A hit first, so that the misses below come from the missing bytes and not from the path.
+    ASSERT_TRUE(assets.get(slot.path)) << slot.path;
+    for (const std::uint64_t kept : {std::uint64_t{0}, complete / 2, complete - 1}) {
+      slot.compressed_size = kept;
+      EXPECT_FALSE(assets.get(slot.path)) << slot.path << " cut to " << kept << " of " << complete;
+    }
+    slot.compressed_size = complete;
+  }
+}
+
 std::vector<std::string> fixture_folders() {
   std::vector<std::string> folders;
   std::istringstream roots(KORVEL_TEST_ASSETS_DIRS);
@@ -64,16 +85,47 @@
   ASSERT_EQ(reference["pages"]["/index.html"], Json::array());
   ASSERT_EQ(reference["pages"]["/pages/inline.html"].size(), 4u);  // a style, three inline scripts
   EXPECT_EQ(testing::table_csp_hashes(assets, reference), reference);
+  // That asks only for the reference's pages; equal counts show that the table has no others.
+  EXPECT_EQ(test_assets().page_slot_count, reference["pages"].size());
   // "'sha256-" has 8 characters, the Base64 of a 32-byte digest 44 and the closing quote 1: 53.
   for (const CspHash& hash : assets.global_csp_hashes()) EXPECT_EQ(hash.source.size(), 53u) << hash.source;
 }
 
 TEST(EmbeddedAssets, HasNoPolicyHashesForAPathThatIsNotAPage) {
   const EmbeddedAssets assets(test_assets());
+  // One hit first, so that the misses below cannot come from an empty page table.
+  ASSERT_TRUE(assets.page_csp_hashes("/index.html"));
   // The first two are paths of ordinary files, which the page table must not know.
   for (const char* path : {"/assets/app.js", "/assets/style.css", "/INDEX.HTML", "index.html", "/pages/", "/missing.html", ""}) {
     EXPECT_FALSE(assets.page_csp_hashes(path)) << path;
   }
+}
+
+TEST(EmbeddedAssets, GivesAPageExactlyItsOwnRangeOfThePolicyHashes) {
+  const CspHash hashes[] = {{CspHashKind::script, "'global'"},
+                            {CspHashKind::script, "'before'"},
+                            {CspHashKind::style, "'first'"},
+                            {CspHashKind::script, "'second'"},
+                            {CspHashKind::script, "'after'"}};
+  const PageCspHashes page{"/page.html", 2, 2};
+  const std::uint32_t seed = 0;  // with a single slot, any seed leads to it
+  AssetTableData data = test_assets();
+  data.csp_hashes = hashes;
+  data.global_csp_hash_count = 1;
+  data.page_slots = &page;
+  data.page_slot_count = 1;
+  data.page_seeds = &seed;
+  data.page_seed_count = 1;
+  const EmbeddedAssets assets(data);
+  ASSERT_EQ(assets.global_csp_hashes().size(), 1u);
+  EXPECT_EQ(assets.global_csp_hashes()[0].source, "'global'");
+  const auto own = assets.page_csp_hashes("/page.html");
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 2u);
+  EXPECT_EQ((*own)[0].source, "'first'");
+  EXPECT_EQ((*own)[1].source, "'second'");
+  // Every path leads to the one slot, so only the comparison of the paths can reject this one.
+  EXPECT_FALSE(assets.page_csp_hashes("/index.html"));
 }
 
 TEST(EmbeddedAssets, ServesTheMediaTypeOfTheExtension) {
